A line in string.rc longer than 999 bytes is read as several lines. Its tail can then be taken for an entry or rejected as illegal, a closing quote in the tail is lost, and reported line numbers drift. Treat such a line as one line.

The loading loop reads into a buffer of kLineCapacity bytes, and read_line stores at most one byte less than that, so 999. When a line is longer, the next read_line call returns the rest of it, and the loop treats that rest as a new line: it increments line_count and tests the first byte for a digit. Nothing in the loop checks whether the previous piece ended in a line feed, and that is the cause of the problem.

Take a first line of 1200 bytes that starts with '#', where the byte after the first 999 is '7', followed by a blank. Today the first piece is skipped, but the second piece passes the digit test and yields 7 while expected is 0. The load stops with "string.rc: Illegal line (2).  ...Stop.", although the file is still on its first line. If the number happened to equal expected, the tail would be stored as an entry. With the whole line in hand, line_count is 1, the first byte is '#', and the line is skipped. The second example is an entry whose opening quote is near the start and whose only other quote lies beyond byte 999. Today take_quoted_text sees a single quote and leaves an empty text; afterwards it sees both quotes, and store_entry receives the quoted text.

I considered keeping the buffer and skipping every piece that continues a line. That would cure the false entries and the count, but the entry with the late closing quote would still come out empty. The file layer already offers dos::read_whole_line, which is built on read_line and returns a line of any length, so I use that with a std::string. kLineCapacity then has no purpose and goes. The quoted text keeps its own limit, kMaxSourceChars, so a long line does not mean a long message.

take_quoted_text works in place and writes a shorter NUL-terminated text, so it gets line.data(), and store_entry then reads from line.c_str(). The string's size is stale after that, but only the C string is used before the next read. Lines that fit the buffer today should load as before, and start-up still gets 1 or 0. A test should pin a comment over 999 bytes with a digit at the split, an illegal entry after such a comment reported with its true line number, and an entry whose closing quote lies past byte 999.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/console_io.h"
 #include "client/file_routines.h"
@@ -14,7 +15,6 @@
 namespace korvan {
 namespace {
 
-constexpr size_t kLineCapacity = 1000;  // lines of at most 999 bytes
 constexpr int kNumberChars = 4;
 constexpr size_t kMaxSourceChars = 129;  // of the quoted text, escapes counted as written
 constexpr char kEscapeIntroducer = '!';
@@ -77,19 +77,22 @@
   int expected = 0;
   size_t pos = 0;
   int line_count = 0;
-  char line[kLineCapacity];
-  while (file.read_line(line, sizeof line) != 0) {
+  // Whole lines, however long: the tail of a long one must not be taken for
+  // a line of its own, which could begin with a digit and pass for an entry.
+  std::string line;
+  while (dos::read_whole_line(file, &line)) {
     ++line_count;
     if (line[0] < '0' || line[0] > '9') continue;
-    if (entry_number(line) != expected) {
+    if (entry_number(line.c_str()) != expected) {
       put_text(format_text("string.rc: Illegal line (%d).  ...Stop.", {line_count}), 0);
       file.close();
       put_crlf();
       return 0;
     }
     table->offset[size_t(expected)] = uint16_t(pos);
-    take_quoted_text(line);
-    if (!store_entry(*table, pos, line)) {
+    // Shortened in place; from here on only the C string counts.
+    take_quoted_text(line.data());
+    if (!store_entry(*table, pos, line.c_str())) {
       file.close();
       put_text("STR buffer overflow.", 1);
       return 0;
